The info tool says little about lights and cameras. A light gives its type, target and on/off state, and a camera its target and field of view, so checking an export means opening the scene again.

For lights, the JSON should also give colour, intensity, shadow method, hotspot and falloff for spot and directional lights, and far attenuation. For cameras, it should give the manual clip distances. Settings that are not in use should be null. The text form should mention shadows, far attenuation and manual clipping when they are set, and otherwise read as today.

LightSummary builds its text from the light type, the target and the off state, and LightDetails writes "type", "target" and "on". CameraSummary and CameraDetails do the same with the target and the field of view. The records hold more than that: ZR_Light has color, intensity, shadows, hotspot, falloff and a far attenuation range with its own switch, and ZR_Camera has manualClip with hither and yon. None of these values reaches the output from these functions.

These values explain much of what goes wrong with a light or a camera. A light whose attenuation ends too early looks switched off, and a camera with a tight far clip distance loses half the scene. Today both are described as if nothing special were set. Since the values are already members of the records that these functions cast to, the need can be met here, without touching the records.

I treat the two output forms differently. The JSON form is for programs, so it should have the same members for every light and every camera, with null where a setting is not in use. The text form is one phrase per record, so it should stay short. There I mention only shadows, far attenuation and manual clipping, and only when the record has them. A plain light or an unclipped camera therefore keeps its present text.

Colour, intensity and the beam go into the JSON alone. Practically every light has a colour and an intensity, so naming them in the text would lengthen the phrase for lights with nothing unusual about them. Someone who needs those exact numbers is probably comparing or processing them, and the JSON form suits that better. Showing them only when they differ from some default would need a default that the record does not define.

Take a spot light with the target "Key.Target", useLight 1, shadows 2 and far attenuation on from 80 to 200. The present text is: spot light with target "Key.Target". The new text is: spot light with target "Key.Target", ray-traced shadows, far attenuation 80 to 200. If the same light is off, ", off" still comes last, because the new phrases are added before that test.

For a camera, take a free one with a fov of 0.7854 radians, manualClip 1, hither 1 and yon 1000. Today its text is "free camera, field of view 45.0 degrees", and it becomes "free camera, field of view 45.0 degrees, clipped 1 to 1000". With manualClip 0 the text stays as it is. The JSON gets a "clipping" member with "from" 1 and "to" 1000, or null in the second case.

Null matters for the ranges because a zero would be ambiguous. The camera record keeps 0 in hither and yon when there is no manual clipping, and a consumer that reads 0 to 0 could take it for a real, empty range. The same holds for attenuation, where the distances mean something only while useFarAttenuation is set. One helper takes the switch and both distances and returns either null or a pair, so lights and cameras follow the same rule.

The shadow method is a small number, like the light type, so I handle it the same way: a name for 0, 1 and 2, and a null pointer for anything else. The JSON then falls back to the raw number, as "type" already does. In the text, a value of 7 gives "shadow method 7". Calling an unknown method "no shadows" would be wrong, and leaving it out would hide an odd value in the file.

The colour is packed as 0x00BBGGRR, with red in the lowest byte. Printing the integer in hexadecimal would show the channels in reverse for most readers, so I take the bytes apart and write them as red, green, blue. The value 0x000080FF becomes "#ff8000". The unused top byte is ignored. How the material colours are written in the JSON still has to be checked. If they take another form, the two should agree.

Hotspot and falloff make sense only for a light with a beam, which means types 1 and 2 in the kTypes table, spot and directional. For omni, ambient and unknown types the "beam" member is null. I give the two numbers as the record holds them and add no unit, because the record does not state one. I leave out spotShape on purpose: it belongs to the text form of a model file only, so a record read from a binary file cannot tell a rectangle from a circle.

Distances in the text use %g, so 80 is printed as 80 and 2.5 as 2.5, with no row of zeros. This keeps six significant digits, so a value of a million or more appears with an exponent and a long fraction is rounded. That is acceptable in a summary, and the JSON carries the stored value. Since the records hold floats, an intensity stored as 0.8 appears in the JSON as 0.800000011920929. Rounding it there would hide what the file really contains.

I considered building the new JSON members inline in LightDetails and CameraDetails. The conditional pairs would make the initialisers hard to read, and the null rule would be written out once per range. Small helpers next to LightTypeName keep each entry a flat list of members. They stay in the unnamed namespace because nothing outside has a use for them.

For existing consumers, the present members keep their names, values and order, and the new ones follow them inside "light" and "camera". FindRecordKind still hands out the same functions with the same signatures, so the command and the JSON writer need no change. A consumer that compares a whole "light" or "camera" object for equality will notice the extra members, and so will one that compares the text of a light with shadows, a light with attenuation or a clipped camera. That is the requested difference.

Tests should pin both sides of each switch: a light with and without far attenuation, and a camera with and without manual clipping, in text and in JSON. They should also cover an omni light with a null beam, a directional light with its hotspot and falloff, and a shadow value outside 0 to 2. A colour with three different channels is worth a case of its own, because white or grey would pass even with red and blue swapped. A light that is off and casts shadows fixes the order of the phrases.

@@ -21,11 +21,52 @@
 // The camera's field of view is in radians: 0.7854 becomes 45.0 degrees.
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
+// The light types that have a beam, as positions in LightTypeName's table.
+constexpr int32_t kSpotLight = 1;
+constexpr int32_t kDirectionalLight = 2;
+
 const char* LightTypeName(int32_t type) {
   static constexpr const char* kTypes[] = {"omni", "spot", "directional", "ambient"};
   // The range test keeps the index inside kTypes, so both must change together. Callers must
   // handle the null given for other numbers.
   return type >= 0 && type <= 3 ? kTypes[type] : nullptr;
+}
+
+const char* ShadowName(int32_t shadows) {
+  static constexpr const char* kShadows[] = {"none", "mapped", "ray-traced"};
+  // As with LightTypeName, the test and the table must change together, and other numbers give
+  // null.
+  return shadows >= 0 && shadows <= 2 ? kShadows[shadows] : nullptr;
+}
+
+// The packed colour is 0x00BBGGRR, so red is the lowest byte: 0x000080FF gives "#ff8000".
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(colour & 0xFF), unsigned((colour >> 8) & 0xFF),
+                unsigned((colour >> 16) & 0xFF));
+  return text;
+}
+
+// Two distances for the text form, each with up to six significant digits and no trailing zeros:
+// "2.5 to 100".
+std::string SpanText(float from, float to) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g to %g", double(from), double(to));
+  return text;
+}
+
+// The same distances unrounded for JSON. A range that is not in use is null, since its stored
+// numbers (often 0 and 0) would look like a real range.
+Json SpanOrNull(bool used, float from, float to) {
+  if (!used) return Json();
+  return {{"from", double(from)}, {"to", double(to)}};
+}
+
+// Hotspot and falloff as the record holds them; null for a light type without a beam. The beam's
+// shape is left out, as the binary form of a model file does not carry it.
+Json BeamOrNull(const ZR_Light& light) {
+  if (light.lightType != kSpotLight && light.lightType != kDirectionalLight) return Json();
+  return {{"hotspot", double(light.hotspot)}, {"falloff", double(light.falloff)}};
 }
 
 std::string MeshSummary(const ZR_Object& record, const MaterialTable& materials) {
@@ -76,6 +117,14 @@
   // A type outside the known four leaves the plain word "light".
   std::string text = type ? std::string(type) + " light" : "light";
   if (light.hasTarget) text += " with target " + Quoted(light.targetTM.name);
+  // Shadows and far attenuation are named only when the light has them. Colour, intensity and
+  // beam are left to LightDetails, to keep the text short.
+  if (light.shadows != 0) {
+    const char* shadows = ShadowName(light.shadows);
+    // An unknown method is shown by its number: 7 gives ", shadow method 7".
+    text += shadows ? ", " + std::string(shadows) + " shadows" : ", shadow method " + std::to_string(light.shadows);
+  }
+  if (light.useFarAttenuation) text += ", far attenuation " + SpanText(light.attenStart, light.attenEnd);
   if (!light.useLight) text += ", off";
   return text;
 }
@@ -83,11 +132,19 @@
 void LightDetails(const ZR_Object& record, Json& entry) {
   const auto& light = static_cast<const ZR_Light&>(record);
   const char* type = LightTypeName(light.lightType);
-  // "type" is a text for a known light type and the raw number otherwise. "target" is null both
-  // without a target and for a target without a name; the text form tells these two apart.
+  const char* shadows = ShadowName(light.shadows);
+  // "type" is a text for a known light type and the raw number otherwise, and "shadows" follows
+  // the same rule. "target" is null both without a target and for a target without a name; the
+  // text form tells these two apart. "beam" and "farAttenuation" are null when the light has none,
+  // so the members are the same for every light.
   entry["light"] = {{"type", type ? Json(type) : Json(light.lightType)},
                     {"target", light.hasTarget ? TextOrNull(light.targetTM.name) : Json()},
-                    {"on", light.useLight != 0}};
+                    {"on", light.useLight != 0},
+                    {"colour", ColourText(light.color)},
+                    {"intensity", double(light.intensity)},
+                    {"shadows", shadows ? Json(shadows) : Json(light.shadows)},
+                    {"beam", BeamOrNull(light)},
+                    {"farAttenuation", SpanOrNull(light.useFarAttenuation != 0, light.attenStart, light.attenEnd)}};
 }
 
 std::string CameraSummary(const ZR_Object& record, const MaterialTable&) {
@@ -96,13 +153,18 @@
   // One decimal is for the text only; CameraDetails writes the angle unrounded.
   std::snprintf(fov, sizeof fov, "%.1f", double(camera.fov) * kDegreesPerRadian);
   std::string text = camera.hasTarget ? "target camera (target " + Quoted(camera.targetTM.name) + ")" : "free camera";
-  return text + ", field of view " + fov + " degrees";
+  text += std::string(", field of view ") + fov + " degrees";
+  // Without manual clipping the record holds 0 for both distances, which would say nothing.
+  if (camera.manualClip) text += ", clipped " + SpanText(camera.hither, camera.yon);
+  return text;
 }
 
 void CameraDetails(const ZR_Object& record, Json& entry) {
   const auto& camera = static_cast<const ZR_Camera&>(record);
   entry["camera"] = {{"target", camera.hasTarget ? TextOrNull(camera.targetTM.name) : Json()},
-                     {"fieldOfView", double(camera.fov) * kDegreesPerRadian}};
+                     {"fieldOfView", double(camera.fov) * kDegreesPerRadian},
+                     // Null without manual clipping.
+                     {"clipping", SpanOrNull(camera.manualClip != 0, camera.hither, camera.yon)}};
 }
 
 int64_t UserDataLines(const ZR_Object& record) {
